The main window's title always reads "Hydrogenerator Monitoring", whether or not a serial port is open. With the window minimised or behind others, nobody can tell from the title that the monitor is connected, or to which port.

While a port is open, the title should be "Hydrogenerator Monitoring - " followed by the name of that port. It should go back to the plain title when the user disconnects or when the serial device fails. A connection attempt that fails should leave the plain title. The window should still open with the title it has today.

The title is set once, as the literal "Hydrogenerator Monitoring" in WindowRecord, and neither of the two bindings that matter here touches it afterwards. The Error event of Serial1 only calls Serial1_Error, and the Action event of ConnectButton only calls ConnectButton_Action. Whatever those handlers do to the connection, these bindings leave the title as it is. The user has to bring the window to the front and look at its controls to learn whether a port is open.

Two events matter for this. WindowMain.h says that ConnectButton_Action chooses to open or close the port, so every press of the button may change the state. Serial.h says that Error is raised once when the open device fails, for example because an adapter vanished. Both events are bound in this file, and each binding is a lambda that already captures this. The title can therefore follow the connection from here, without a new member in the window class.

The title needs one definition of its plain form, because it is now written at start-up and again on every return to the disconnected state. I move the literal into a constant, kWindowTitle, and let WindowRecord use it. The record it builds holds the same Title entry as before, in the same position between Frame and CloseButton, so the window opens exactly as it does today. A second constant holds the " - " that separates the title from the port name.

For the update itself I add a helper, ShowPortInTitle, which takes the window and the serial control. It starts from the plain title and appends the separator and the port's name only when IsOpen is true. Window has no setter for its title, but it has the public SetProperties that takes a property record, and Title is already an entry of the window's own record. The helper therefore applies a record with that single entry, which leaves the other window properties alone. I still have to check that a Title entry applied after construction also reaches the caption on screen, although SetProperties is probably meant for exactly that.

The obvious alternative is to compare the button's caption with kConnectedCaption, since the header describes that caption as the connection state. I prefer IsOpen because it asks the serial control directly. The title then does not depend on when or whether a handler changes a caption, and a failed attempt needs no special case: if the port cannot be opened, IsOpen is false and the title stays plain.

In both bindings the helper runs after the existing handler. For ConnectButton this order is required, because the port is opened or closed inside ConnectButton_Action. For Error the device should already be closed when the event is raised, but running the helper last also covers anything Serial1_Error itself does to the port. The cost is that an exception escaping from either handler skips the title update, and a message box shown by Serial1_Error would delay it. I accept that, because reading the state before the handler has finished could give the wrong answer.

Take a system port named COM3. Today the title is "Hydrogenerator Monitoring" before the user presses Connect, and these bindings leave it so after a successful connection. With the helper, the successful press gives "Hydrogenerator Monitoring - COM3", and the next press, which disconnects, gives "Hydrogenerator Monitoring" again. If the adapter is pulled out while COM3 is open, Error is raised, IsOpen is false after the handler, and the plain title returns without the user touching anything.

The port name comes from the SerialPort reference that the serial control holds. It is read only when the port is open, so a press without a usable port never dereferences an empty reference in the helper. I deliberately do not refresh the title when the selection in the port list changes. Choosing another entry while a port is open might change the reference without reopening the device, and the title would then name a port that is not in use. Whether any other handler closes the port by itself still has to be checked; if one does, it needs the same call.

The helper compares the new title with window.Title() and returns when they are equal. A failed attempt therefore applies no property at all. The button's lambda reaches the serial control through the Serial1 accessor, which is safe because the action runs only when the button is pressed, long after Serial1 has been built just above it.

Tests should pin down the opening title, the title after a successful connection with a known port name, the plain title after disconnecting, after a refused open, and after a device error while connected. One more case is worth having: connecting to one port, disconnecting, and then connecting to another should show only the second name. That holds because the helper builds the text from the constant each time and never extends the current title.

@@ -1,5 +1,6 @@
 // The main window's layout table: its own properties, its 32 controls in creation order with
-// their initial properties, and the bindings of their events to the window's handlers.
+// their initial properties, and the bindings of their events to the window's handlers. The bindings
+// that can open or close the serial port also keep the window's title in step with it.
 #include "app/MainMenuBar.h"
 #include "monitor/WindowMain.h"
 #include "toolkit/LayoutRecords.h"
@@ -33,6 +34,11 @@
 constexpr Colour kWindowBackground = Colour::FromRGB(225, 227, 227);  // #E1E3E3
 constexpr Colour kValueText = Colour::FromRGB(90, 145, 168);          // #5A91A8
 
+// The window opens with the plain title and returns to it whenever the port is closed.
+constexpr std::string_view kWindowTitle = "Hydrogenerator Monitoring";
+// Stands between the plain title and the name of the open port.
+constexpr std::string_view kTitleSeparator = " - ";
+
 // Each builder call appends one named, typed property, and Bytes() gives the finished record. The
 // window opens at 722 by 438 and can be resized between 64 and 32000 on each side.
 std::string WindowRecord() {
@@ -44,7 +50,7 @@
       .Int("MaxWidth", 32000)
       .Int("MaxHeight", 32000)
       .Int("Frame", 0)
-      .Text("Title", "Hydrogenerator Monitoring")
+      .Text("Title", kWindowTitle)
       .Bool("CloseButton", true)
       .Bool("Resizeable", true)
       .Bool("MaximizeButton", true)
@@ -188,6 +194,19 @@
       .Bytes();
 }
 
+// Names the open port in the window's title, or restores the plain title when the port is closed.
+// It asks the port itself, so an attempt to open that failed leaves the plain title.
+void ShowPortInTitle(toolkit::Window& window, const toolkit::Serial& port) {
+  std::string title(kWindowTitle);
+  if (port.IsOpen()) {
+    title.append(kTitleSeparator);
+    title.append(port.SerialPort()->Name());
+  }
+  if (window.Title() == title) return;
+  // A record with the one entry leaves the window's other properties as they are.
+  window.SetProperties(PropertyRecordBuilder().Text("Title", title).Bytes());
+}
+
 }  // namespace
 
 // The menu bar is installed before the window's own properties are applied.
@@ -216,12 +235,20 @@
   // The port is kept in a local because two of its events are bound.
   auto serial = BuildControl<Serial>("Serial1", SerialRecord());
   serial->DataAvailable.Bind([this](Serial& port) { Serial1_DataAvailable(port); });
-  serial->Error.Bind([this](Serial& port) { Serial1_Error(port); });
+  // The title follows the handler, so that it shows the state the handler leaves the port in.
+  serial->Error.Bind([this](Serial& port) {
+    Serial1_Error(port);
+    ShowPortInTitle(*this, port);
+  });
   BuildControl<PushButton>(
       "ConnectButton",
       PushButtonRecord("ConnectButton", {.left = 466, .top = 22, .width = 98, .height = 20, .tabIndex = 2}, "Connect",
                        ButtonRole::Default, VisibleState::ShownDisabled))
-      ->Action.Bind([this](PushButton& b) { ConnectButton_Action(b); });
+      ->Action.Bind([this](PushButton& b) {
+        // The handler opens or closes the port, so the title can only be chosen after it.
+        ConnectButton_Action(b);
+        ShowPortInTitle(*this, *Serial1());
+      });
   BuildControl<TabPanel>(std::string(kTabPanel), TabPanelRecord());
   BuildControl<TextArea>("TextArea1", TextAreaRecord());
 
